The desktop window test answers for only part of what can be clicked. It never selects the SMITH chip, focuses only pane 2, and never presses in a frame cropped by a small window. Each chip and each pane should be shown to respond right up to its edges, and to ignore presses just beyond them. A visible pane of a cropped frame should respond too. When the picture is wrong, the failure should say where it differs and in what colours, and should report a grabbing problem only if the last grab had one. Existing checks must stay.

The window promises that every chip selects its posture and every pane takes the focus. The existing run uses a handful of hand-picked coordinates, listed in the comment above it. That leaves most regions unproven: a window that mapped the SMITH chip to the wrong posture, or that lost pane 3, would probably still pass. I want each region pressed, and pressed where hit testing usually goes wrong, which is at the edges.

The coordinates do not need to be worked out again by hand. `compose_frame` returns a `RenderedFrame` whose `hits` holds the four chips followed by `pane_0` to `pane_3`, each with `x`, `y`, `w` and `h`. I take the regions from there through `clickable_regions`, and check that there are eight before indexing. The chips come in posture order, so `info.posture` is the index of its chip, and pane number `pane` sits at `4 + pane`.

I considered converting the old run to the same source and decided against it. If every press came from `hits`, a layout that drifted would move the test along with it, and nothing would notice. The written-out numbers in the comment, such as pane 0 at (12, 70, 758, 419), are an independent record of the layout. They stay, and the comment now says why they are literal.

For each region I use two groups of presses. `press_around` presses one pixel beyond each of the four edges, level with the middle, and a press in the middle follows. `press_corners` then presses the four corner pixels. A region covers `x` to `x + w - 1` and `y` to `y + h - 1`, so `x + w` and `y + h` are the first positions outside. The comment's ranges agree: SMITH spans 1132..1191, and 1192 is already in the gap.

Take SMITH at 1440x900 with the rows 22..47. The presses around it land at (1131, 35), (1192, 35), (1162, 21) and (1162, 48), and should change nothing. The middle press is at (1162, 35). The corners are (1132, 22), (1191, 22), (1132, 47) and (1191, 47), and all four should count. The gaps between chips and between panes are wide enough that a press one pixel outside one region does not land in another.

The outside presses cannot be checked on their own. `expect_shown` returns as soon as the window matches, so asking for an unchanged picture straight after an ignored press would succeed before the window had even handled it. The middle press is what makes the check meaningful, because its picture carries the tick, and any outside press that wrongly counted moves the tick as well.

The tick has a limit that shapes the grouping. A frame shows it only as a signal level of 145 + 5 * (tick mod 5), so an error of exactly five presses is invisible. With four presses around a region and four at its corners, and an expectation after each group, a miscount within one group is between one and four and always changes the level. Putting all the presses before a single expectation would be weaker, since a wrongly counted outside press could cancel a missed corner.

In the chip test the first region is SPECTRUM, and the window starts in smith so that this first press has a posture to change. After the outside presses and the middle press, the expected frame is Spectrum at tick 1, level 150. After the corners it is tick 5, level 145. If one corner were missed, the tick would be 4 and the level 165, and the comparison would fail. The four chips end at tick 20.

The pane test runs in the Cowork posture, whose option text I take from `posture_info` rather than guess. I resize the window to 640x480 before walking the panes. That is the smallest size a frame is composed at, so it puts the panes somewhere other than in the 1440x900 layout, and it keeps the pixel comparisons cheap. I wait for the resized picture before pressing, because a press made earlier could be judged against the old layout.

One more case belongs in the existing run. It ends at 500x300, where the window shows the corner of a 640x480 frame, and it goes straight from there to closing. I add a press at (20, 80), which is inside pane 0 because the panes start at (12, 70). The expected picture is Spectrum with focus 0 at tick 6. This shows that a cropped frame is still live, and the run closes afterwards as before.

More regions make the failure report matter more. At present `expect_shown` prints a count of differing pixels and the two sizes. Suppose a window of the right size had 2000 wrong pixels: the message gives 2000 and nothing about where they are. A wrongly focused pane and a wrong chip then look the same. `describe_difference` keeps the count and adds the smallest rectangle holding the differences, and the first differing pixel with both colours. A rectangle of x 12..769, y 70..488 would point straight at pane 0. When the sizes differ there is nothing sensible to compare, so it gives only the two sizes.

There is also a misleading part in that message. `grab` sets `grab_problem_` when it cannot read the window, and nothing in it resets the text on a later success. The window can be found before it is mapped, so an early "map state 0" could stay there and head the report of an unrelated mismatch much later. Clearing it at the start of each `grab` ties the text to the last attempt, and the report says "fine" when that attempt worked.

Two smaller adjustments follow from the walk. The label passed to `expect_shown` becomes a `const std::string&`, because the new labels are built from `region.name`; the string literals passed today still convert. `StudioState` groups the arguments of an expected picture, so the walk can carry the posture, focus and tick from one region to the next. I also include `<algorithm>` for `std::min` and `std::max`.

The walk stops at the first failure through `ASSERT_NO_FATAL_FAILURE`. `expect_shown` waits up to `kPatience`, 20 seconds, and once the tick is wrong the later pictures would normally be wrong too, so continuing would only spend that wait repeatedly. What the tests should pin down is the posture or focus of each region, the count at its corners, the silence just outside it, and a clean exit with status 0 after the walk.

@@ -2,6 +2,7 @@
 // answers clicks and resizes, how it closes; and the web fallback without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +117,49 @@
     return p;
 }
 
+// What the window is at: the arguments of the frame it should show.
+struct StudioState {
+    uint32_t width = 1440;
+    uint32_t height = 900;
+    Posture posture = Posture::Spectrum;
+    std::optional<uint32_t> focus;
+    uint32_t tick = 0;
+};
+
+Picture picture_of(const StudioState& s) { return expected_picture(s.width, s.height, s.posture, s.focus, s.tick); }
+
+// The four chips in posture order, then the four panes.
+std::vector<studio::HitRegion> clickable_regions(const StudioState& s) {
+    return studio::compose_frame(s.width, s.height, s.posture, s.focus, s.tick).hits;
+}
+
+// How two different pictures differ: their sizes, or the number of differing pixels, the
+// smallest rectangle that holds them and the first of them with both colours.
+std::string describe_difference(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return fmt::format("window shows {}x{}; expected {}x{}", shown.width, shown.height, expected.width,
+                           expected.height);
+    size_t differing = 0;
+    uint32_t left = shown.width;
+    uint32_t top = shown.height;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    std::string first;
+    for (uint32_t y = 0; y < shown.height; ++y)
+        for (uint32_t x = 0; x < shown.width; ++x) {
+            const size_t i = size_t{y} * shown.width + x;
+            if (shown.pixels[i] == expected.pixels[i]) continue;
+            if (differing++ == 0)
+                first = fmt::format("({}, {}): {:06x} instead of {:06x}", x, y, shown.pixels[i], expected.pixels[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return fmt::format("window shows {}x{} with {} differing pixels within x {}..{}, y {}..{}, the first at {}",
+                       shown.width, shown.height, differing, left, right, top, bottom, first);
+}
+
 class StudioWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +188,7 @@
     Picture grab() {
         Picture p;
         XWindowAttributes attrs;
+        grab_problem_.clear();  // a report tells of the last grab, not of an earlier one
         if (!XGetWindowAttributes(dpy_.get(), *window_, &attrs)) {
             grab_problem_ = "no window attributes";
             return p;
@@ -168,7 +213,7 @@
     }
 
     // Waits until the window shows exactly the expected picture.
-    void expect_shown(const Picture& expected, const char* what) {
+    void expect_shown(const Picture& expected, const std::string& what) {
         SCOPED_TRACE(what);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         Picture shown;
@@ -177,12 +222,9 @@
             if (shown == expected) return;
             std::this_thread::sleep_for(milliseconds(30));
         }
-        size_t differing = 0;
-        if (shown.pixels.size() == expected.pixels.size())
-            for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != expected.pixels[i];
-        FAIL() << grab_problem_ << "; gui says: " << gui_->err() << "; window shows " << shown.width << "x"
-               << shown.height << " with " << differing << " differing pixels; expected " << expected.width << "x"
-               << expected.height;
+        FAIL() << describe_difference(shown, expected)
+               << "; last grab: " << (grab_problem_.empty() ? "fine" : grab_problem_)
+               << "; gui says: " << gui_->err();
     }
 
     void press(int x, int y, unsigned int button = 1) {
@@ -194,6 +236,39 @@
         XTestFakeButtonEvent(dpy_.get(), button, True, CurrentTime);
         XTestFakeButtonEvent(dpy_.get(), button, False, CurrentTime);
         XFlush(dpy_.get());
+    }
+
+    // One press beyond each edge of a region, in the gap that surrounds every chip and pane.
+    void press_around(const studio::HitRegion& r) {
+        const int mid_x = r.x + r.w / 2;
+        const int mid_y = r.y + r.h / 2;
+        press(r.x - 1, mid_y);
+        press(r.x + r.w, mid_y);
+        press(mid_x, r.y - 1);
+        press(mid_x, r.y + r.h);
+    }
+
+    void press_corners(const studio::HitRegion& r) {
+        const int right = r.x + r.w - 1;
+        const int bottom = r.y + r.h - 1;
+        press(r.x, r.y);
+        press(right, r.y);
+        press(r.x, bottom);
+        press(right, bottom);
+    }
+
+    // `state` comes with the posture and focus that the region selects; its tick moves on
+    // with the presses that count. A frame shows the tick modulo 5 only, so each group has
+    // at most four presses that could be miscounted, and a picture of its own.
+    void expect_region_answers(const studio::HitRegion& region, StudioState& state) {
+        const std::string name(region.name);
+        press_around(region);
+        press(region.x + region.w / 2, region.y + region.h / 2);
+        state.tick += 1;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(picture_of(state), name + ": around it, then its middle"));
+        press_corners(region);
+        state.tick += 4;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(picture_of(state), name + ": its four corner pixels"));
     }
 
     void type_keys(std::initializer_list<KeySym> keys) {
@@ -230,7 +305,8 @@
     std::string grab_problem_;
 };
 
-// One run of the window: the first frame, clicks, resizes and the close button.
+// One run of the window: the first frame, clicks, resizes and the close button. The places
+// are written out, not taken from the frame's hit regions, so that a moved layout shows.
 // Chips of a 1440x900 frame: SPECTRUM x 1038..1121, SMITH 1132..1191, CO-WORK 1202..1277,
 // 7-PARADIGM 1288..1387, all at y 22..47; pane 0 (12, 70, 758, 419), pane 2 (12, 501, 758, 387).
 TEST_F(StudioWindowTest, ShowsFramesAnswersClicksAndResizes) {
@@ -265,6 +341,8 @@
 
     resize(500, 300);
     expect_shown(expected_picture(500, 300, Posture::Spectrum, 2u, 5), "a 640x480 frame, cropped to 500x300");
+    press(20, 80);  // pane 0 starts at (12, 70) in every size
+    expect_shown(expected_picture(500, 300, Posture::Spectrum, 0u, 6), "pane 0 focused in the cropped frame");
 
     close_window();
     const auto status = gui_->wait_exit(kPatience);
@@ -272,6 +350,45 @@
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(gui_->out(), "");
     EXPECT_EQ(gui_->err(), "");
+}
+
+// Starts in smith, so that the first chip, SPECTRUM, already changes the posture.
+TEST_F(StudioWindowTest, EveryChipAnswersUpToItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(start_gui({"--posture", "smith"}));
+    StudioState state;
+    state.posture = Posture::Smith;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(picture_of(state), "first frame"));
+
+    const auto regions = clickable_regions(state);
+    ASSERT_EQ(regions.size(), 8u);
+    for (const studio::PostureInfo& info : studio::postures()) {
+        state.posture = info.posture;
+        ASSERT_NO_FATAL_FAILURE(expect_region_answers(regions[static_cast<size_t>(info.posture)], state));
+    }
+    close_window();
+    EXPECT_EQ(gui_->wait_exit(kPatience), 0) << gui_->err();
+}
+
+// In the smallest frame that is composed, shown whole.
+TEST_F(StudioWindowTest, EveryPaneTakesTheFocusUpToItsEdges) {
+    const std::string posture(studio::posture_info(Posture::Cowork).key);
+    ASSERT_NO_FATAL_FAILURE(start_gui({"--posture", posture}));
+    StudioState state;
+    state.posture = Posture::Cowork;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(picture_of(state), "first frame"));
+    resize(640, 480);
+    state.width = 640;
+    state.height = 480;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(picture_of(state), "resized to 640x480"));
+
+    const auto regions = clickable_regions(state);
+    ASSERT_EQ(regions.size(), 8u);
+    for (uint32_t pane = 0; pane < 4; ++pane) {
+        state.focus = pane;
+        ASSERT_NO_FATAL_FAILURE(expect_region_answers(regions[4 + pane], state));
+    }
+    close_window();
+    EXPECT_EQ(gui_->wait_exit(kPatience), 0) << gui_->err();
 }
 
 TEST_F(StudioWindowTest, PostureOptionFallsBackToSpectrum) {
